The entry record test promises that every field survives being stored as text, but it does not show that. It only encodes the decoded entry again, compares the two records and looks at two key figures. A field that both directions forget passes unnoticed, and most figures are never filled in. Please make the test compare a decoded entry with the stored one, field by field, with every key figure filled. Also cover flights with gaps: a single missing figure, a launch date without a time, a station without coordinates, a nearly empty entry, and zeros that must not turn into gaps.

The last test in this file is called `KeepsEveryFieldAndRefusesADamagedRecord`, and its second half does what the name says. The first half is weaker than its name. After decoding, it checks that `EncodeEntry(*back)` equals `record`, that `cape` comes back exactly, and that `tropopausePressure` is still missing. Nothing there compares the decoded entry with the entry that went in.

Comparing two records proves only that encoding and decoding agree with each other. If `EncodeEntry` leaves a field out and `DecodeEntry` does not expect it, both records lack it in the same way and the strings are equal. The information is gone, yet the check is satisfied. That is a likely mistake when someone adds a member to `ArchiveEntry` and forgets the record.

Take `groundSystem`, which the test sets to "АВК-ЛОТ". Suppose both directions ignore it. The present lines encode a record without it, decode an entry whose `groundSystem` is empty, and encode the same record again. The `cape` check then sees 0.30000000000000004 and `tropopausePressure` is empty as expected, so the test passes. With a direct comparison, the empty string meets "АВК-ЛОТ" and the test fails on the line that names the field.

The second gap is in the data. The present entry fills only two key figures, `cape` and `tropopauseHeight`, while `KeyFigures` has nine. Suppose the decoder reads `maxWindSpeed` and `maxWindHeight` in the wrong order. Both are missing today, so two empty values change places and nothing shows. Once they hold 42.5 and 10400, the comparison reports both of them.

So the entry needs a value in every figure, and the values must differ from each other. I choose plausible ones, such as 226.3 for `tropopausePressure` and -56.5 for `tropopauseTemperature`, which also brings a negative number into the record. I keep 11000 for `tropopauseHeight` and the 0.1 + 0.2 sum for `cape`, because the sum is what pins the number of digits.

One constraint comes from the damage checks that follow. They find the level count by searching the record for the text 16 between two separators. A figure equal to 16 could make that search ambiguous, depending on the order of the fields. None of the new values is 16, and a comment beside them says why, so that a later change of the numbers does not quietly redirect the damage.

For the comparison I write one helper, `ExpectKept`, which encodes an entry, decodes it and checks each member against the original. A defaulted equality on `ArchiveEntry` would be shorter, but it would belong in a header that production code uses, and a failure would say only that two entries differ. Separate `EXPECT_EQ` lines name the member that went wrong. `LaunchTime` already has a defaulted comparison, so `launch` can be compared whole, while `StationPlace` has none and is compared by its members.

The station needs some care because it is optional. `ExpectKept` first compares whether both sides have one, and looks inside only when both do. A lost station is then reported as a failure without dereferencing an empty optional, and the remaining fields are still compared. Only a record that does not decode at all ends the helper early, since there is nothing to compare in that case.

The figures are nine members of the same type, so I list them once as names with member pointers in `AllFigures`. `ExpectKept` goes through the list and adds the name to the failure message. The same list serves the test for gaps, which would otherwise need nine nearly identical blocks. The cost is that a new figure has to be entered in the list, but that is one line beside the others.

Filling every figure means that the present check for an empty `tropopausePressure` no longer fits the shared entry. I do not want to lose it, so it moves into a stronger test. That test clears one figure at a time from the filled entry and expects the rest to return unchanged. `tropopausePressure` is one of the nine cases, and its gap now has filled neighbours. If a decoder skips an empty field and takes the next value in its place, the comparison shows it.

Other gaps follow from what the types allow. A launch may have a date without an hour and minute, because the name reader keeps the date when the time is unusable. A station may have neither latitude nor longitude; its header says both or neither, so I clear them together and do not test half a pair. I also store an entry that has only a `mainFile` and a kind, so that empty strings, absent optionals and zero counts all go through one record.

Zero is the opposite edge. The record writes a missing value as an empty field, so a present zero must stay distinct from it. Midnight is an ordinary launch time, and a `cape` of 0 is an ordinary result in stable air. Testing a value for truth where its presence is meant would turn either into a gap. I limit the zeros to these two and leave out implausible ones such as a tropopause at 0 hPa, because I would be guessing whether the decoder should accept them.

To share the filled entry between tests, I turn the block that fills it into `FilledEntry`, which returns it by value. Each test then has its own copy. The first test takes that entry and otherwise goes on as before, with the record comparison, the exact `cape` check and the damage checks in place. The comment at the top of the file speaks of one last test that encodes a single entry, so it has to describe several. `std::optional` is now named directly in the helpers, as `std::string` already was, so I include their headers here.

These checks should hold for the program as it stands, because the record is documented as carrying the entry's fields in a fixed order, with numbers in their shortest round-trip form and an empty field for a missing value. I rely on that description and not on the encoder's code, so building and running the tests still has to confirm it. If one of the comparisons fails, it points at a field that the scan cache probably loses as well, and the remedy then belongs in the record code and not in a softer expectation.

@@ -2,8 +2,9 @@
  * Checks how a scan dates, orders, filters and stops, and how an entry survives being stored as
  * text. Launch times read from file names drive the order and the date range, so those readings
  * are tested first. The scan tests then build a fresh archive each and compare the names in the
- * order returned. The last test needs no archive: it encodes a hand-filled entry, decodes it and
- * then damages the record.
+ * order returned. The EntryRecord tests need no archive: they encode hand-filled entries, decode
+ * them and compare field by field. The first of them also damages the record, the others store
+ * entries with gaps and zeros.
  */
 #include "archive/archive_scan.h"
 #include "archive/entry_record.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace vkt {
 namespace {
@@ -127,7 +130,52 @@
     EXPECT_EQ(cancelled.entries.size(), 3u);
 }
 
-TEST(EntryRecord, KeepsEveryFieldAndRefusesADamagedRecord) {
+// The key figures with their names, so that a test can go through them one at a time.
+struct NamedFigure {
+    const char* name;
+    std::optional<double> KeyFigures::*value;
+};
+constexpr NamedFigure AllFigures[] = {
+    {"tropopausePressure", &KeyFigures::tropopausePressure},
+    {"tropopauseHeight", &KeyFigures::tropopauseHeight},
+    {"tropopauseTemperature", &KeyFigures::tropopauseTemperature},
+    {"maxWindSpeed", &KeyFigures::maxWindSpeed},
+    {"maxWindDirection", &KeyFigures::maxWindDirection},
+    {"maxWindHeight", &KeyFigures::maxWindHeight},
+    {"freezingLevel", &KeyFigures::freezingLevel},
+    {"cape", &KeyFigures::cape},
+    {"precipitableWater", &KeyFigures::precipitableWater},
+};
+
+// Stores the entry as text, reads it back and compares the two field by field. Comparing records
+// alone is not enough: a field forgotten by both directions leaves the records equal.
+void ExpectKept(const ArchiveEntry& entry) {
+    const auto back = DecodeEntry(EncodeEntry(entry));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mainFile, entry.mainFile);
+    EXPECT_EQ(back->kind, entry.kind);
+    EXPECT_EQ(back->groundSystem, entry.groundSystem);
+    EXPECT_EQ(back->launch, entry.launch);
+    EXPECT_EQ(back->station.has_value(), entry.station.has_value());
+    if (back->station && entry.station) {
+        EXPECT_EQ(back->station->synopticIndex, entry.station->synopticIndex);
+        EXPECT_EQ(back->station->latitude, entry.station->latitude);
+        EXPECT_EQ(back->station->longitude, entry.station->longitude);
+        EXPECT_EQ(back->station->heightMetres, entry.station->heightMetres);
+    }
+    EXPECT_EQ(back->companions, entry.companions);
+    EXPECT_EQ(back->levels, entry.levels);
+    EXPECT_EQ(back->rawSamples, entry.rawSamples);
+    EXPECT_EQ(back->highestHeight, entry.highestHeight);
+    EXPECT_EQ(back->lowestPressure, entry.lowestPressure);
+    EXPECT_EQ(back->duration, entry.duration);
+    for (const NamedFigure& figure : AllFigures)
+        EXPECT_EQ(back->figures.*figure.value, entry.figures.*figure.value) << figure.name;
+    EXPECT_EQ(back->error, entry.error);
+}
+
+// An entry with a value in every field.
+ArchiveEntry FilledEntry() {
     ArchiveEntry entry;
     entry.mainFile = "/arch/20081231-0630.TAE03";
     entry.kind = FlightKind::AvkLotEdt;
@@ -143,14 +191,28 @@
     // This sum is 0.30000000000000004 as a double, so a record written with too few digits would
     // return 0.3 and fail.
     entry.figures.cape = 0.1 + 0.2;
+    // All figures differ, so two that change places are noticed. None is 16, because the damage
+    // test finds the level count by that text.
+    entry.figures.tropopausePressure = 226.3;
     entry.figures.tropopauseHeight = 11000;
+    entry.figures.tropopauseTemperature = -56.5;
+    entry.figures.maxWindSpeed = 42.5;
+    entry.figures.maxWindDirection = 270;
+    entry.figures.maxWindHeight = 10400;
+    entry.figures.freezingLevel = 2150;
+    entry.figures.precipitableWater = 18.2;
     entry.error = "!Ошибка чтения!";
+    return entry;
+}
+
+TEST(EntryRecord, KeepsEveryFieldAndRefusesADamagedRecord) {
+    const ArchiveEntry entry = FilledEntry();
     const std::string record = EncodeEntry(entry);
     const auto back = DecodeEntry(record);
     ASSERT_TRUE(back);
     EXPECT_EQ(EncodeEntry(*back), record);
     EXPECT_EQ(*back->figures.cape, 0.1 + 0.2) << "doubles come back exactly";
-    EXPECT_FALSE(back->figures.tropopausePressure);
+    ExpectKept(entry);
     // Replaces the level count between its separators. The offsets keep both separators in place,
     // so only the number changes.
     const auto withLevels = [&record](const std::string& levels) {
@@ -172,5 +234,35 @@
         EXPECT_FALSE(DecodeEntry(damaged)) << damaged;
 }
 
+TEST(EntryRecord, KeepsASingleMissingFigureMissing) {
+    // The neighbours of the gap stay filled, so a value that slips into it is noticed.
+    for (const NamedFigure& figure : AllFigures) {
+        SCOPED_TRACE(figure.name);
+        ArchiveEntry entry = FilledEntry();
+        (entry.figures.*figure.value).reset();
+        ExpectKept(entry);
+    }
+}
+
+TEST(EntryRecord, KeepsGapsAndZerosApart) {
+    // Only the file and its kind are known.
+    ArchiveEntry bare;
+    bare.mainFile = "/arch/flight.TU";
+    bare.kind = FlightKind::TuCrd;
+    ExpectKept(bare);
+    // A date without a time, and a station without coordinates.
+    ArchiveEntry partial = FilledEntry();
+    partial.launch->hour.reset();
+    partial.launch->minute.reset();
+    partial.station->latitude.reset();
+    partial.station->longitude.reset();
+    ExpectKept(partial);
+    // Midnight and a CAPE of zero are values, not gaps.
+    ArchiveEntry zeros = FilledEntry();
+    zeros.launch = LaunchTime{2009, 1, 2, 0, 0};
+    zeros.figures.cape = 0.0;
+    ExpectKept(zeros);
+}
+
 } // namespace
 } // namespace vkt
